The journal tests read and prepare the transfer journal through their own SQLite connections, and trouble there goes unnoticed. A query that fails, or finds no row, reads as 0, so a check that expects 0 passes without having read anything. A test that alters a row in advance never learns whether the row was altered. A failed check can also leave the test's connection registered for the tests after it. Each of these accesses should fail the test with the statement that went wrong, and no such connection should outlive its use.

These tests look at the journal from outside the logger: they open the same SQLite file on a connection of their own, then read a value, alter a row, install a fault or hold a lock. Four places do this, each with its own connection name: "peek", "fault", "craft" and "writer". Each repeats the same sequence of addDatabase, setDatabaseName, open and removeDatabase, and they do not treat errors the same way.

The weakest of them is scalar. It opens the database inside an if, runs the statement in the QSqlQuery constructor, and assigns a value only if next() succeeds. If the open fails, the SQL is wrong or no row matches, it returns an invalid QVariant and says nothing. The callers convert the result with toInt() or toString(), and an invalid QVariant converts to 0 or to an empty string.

That matters because 0 is a meaningful value in this table: a flag that is not set, or a count of rows that are not there. Take the query "select done from recipes where url like '%x.vrx'" on a journal without such a row. Today scalar returns an invalid QVariant, toInt() gives 0, and a comparison with 0 passes as if an unfinished row had been found. A query with a misspelt column ends the same way.

The second weakness is that scalar also serves for updates. Several tests prepare the next start of the application by changing one row, for example setting err to 520 or fileSize to -5. The statement runs as a side effect of a function meant to return a value, and that value is dropped. If the update is refused, or its pattern matches no row, the test carries on with a journal it did not prepare, and any failure shows up much later, in a check on the router.

The third weakness is cleanup. In setFault, and in the blocks that use "craft" and "writer", a QVERIFY returns from the function when it fails, and removeDatabase stands after the block. A failing check therefore skips it, and the connection stays registered and possibly open. The next use of the same name has to replace it, which makes one failure disturb code that has nothing to do with it.

I want one small class that owns such a connection, JournalPeer. Its constructor registers and opens the connection, and its destructor calls removeDatabase, so the cleanup happens on every way out of a scope, including the return hidden in QVERIFY. Qt warns when a connection is removed while it is still in use. For that reason db() hands out only a short-lived handle, and each query is declared after the peer, so that it is destroyed first.

The connection name needs some care. When the fault is "commit", setFault looks for the logger's connection by testing whether a name ends with the journal's path. A peer name that ended with that path would be taken for the logger's. I build the name from a prefix and a fresh QUuid, which ends with a brace, so it cannot match. A fresh name also lets two peers be open at once, where a fixed name would make the second replace the first.

Statements go through runSql, which executes the text on a given query and records a test failure with the statement and the driver's error. I use QTest::qFail here and not QVERIFY2, because the QVERIFY macros expand to a plain return, which does not compile in a function that returns a value. A journal that could not be opened needs no separate branch: exec on a closed connection returns false, so it is reported in the same way.

With that, scalar becomes strict. It returns the first value of the first row, and both a refused statement and an empty result fail the test. For the '%x.vrx' example, the converted value is still 0, but the test now fails with the query followed by ": no row". Reads that find a row return exactly what they return today, so the expected values in the existing comparisons need no change.

The alternative I considered is to keep scalar lenient and have each caller test isValid() first. That spreads the same guard over many checks, and the next check written would probably forget it. Since a count query always yields a row, a caller that wants to know about absence can ask for the count, so I see no need for a lenient variant.

Updates get their own function, changeRow, which requires that exactly one row changed according to numRowsAffected(). Every prepared row in these tests is picked by its file name, so one is the right number in each case. Suppose the pattern '%minus.vrx' were mistyped as '%minsu.vrx'. Today the update matches nothing and the test goes on; under changeRow it fails at once with "0 rows changed: " and the statement. An update that reached too many rows would be caught just as well.

The other two blocks follow the same scheme. The one that crafts an old table keeps its prepared insert and only takes its connection and its first statement from the new helpers. In failedCommitRollsBack the peer holds the "begin immediate" lock while the logger tries to write, and the rollback still comes before the block ends. If something fails in between, destroying the peer closes the connection, and SQLite drops the lock with it. The read after the block still expects live to be 1.

One consequence deserves attention: qFail records the failure immediately, so a scalar that is polled until a value appears can no longer recover from a first read that fails. That is acceptable as long as the row exists before the polling starts, which is probably the case for rows written by an earlier run on the same journal. A read during a write of the logger should not fail either, since both happen on the GUI thread, but this still has to be checked wherever a read is polled.

No separate test of the helpers seems worthwhile, since a test that must fail in order to pass is awkward in QTest. What pins them down is their use: the unreadable rows, the row with the provider "gone" and the row dated an hour ahead are each confirmed as changed before the next Run reads them. The logger itself is not touched, and what the tests demand of it stays the same; they only stop accepting an access that did not happen.

@@ -78,20 +78,69 @@
     }
 };
 
+// A connection of the test's own to a journal, beside the logger's. It goes with the
+// object, also when a failed check leaves the function early. Declare the queries on it
+// after the object, so that they go first.
+class JournalPeer
+{
+public:
+    // Each peer has a name of its own, so that two may be open at once. The name never ends
+    // with the journal's path: setFault knows the logger's connection by that.
+    explicit JournalPeer(const QString& journal)
+        : m_name("peer " + QUuid::createUuid().toString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(journal);
+        db.open(); // when it fails, the first statement does too
+    }
+    ~JournalPeer() { QSqlDatabase::removeDatabase(m_name); }
+    JournalPeer(const JournalPeer&) = delete;
+    JournalPeer& operator=(const JournalPeer&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
+// Runs a statement. One that cannot run fails the test, with the statement and the reason.
+bool runSql(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql))
+        return true;
+    const QString reason = sql + ": " + query.lastError().text();
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return false;
+}
+
+// The first value of the first row that a query finds. A query that fails or finds no row
+// fails the test: the empty value would pass for a 0.
 QVariant scalar(const QString& journal, const QString& sql)
 {
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(journal);
-        if (db.open()) {
-            QSqlQuery query(sql, db);
-            if (query.next())
-                value = query.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase("peek");
-    return value;
+    const JournalPeer peer(journal);
+    QSqlQuery query(peer.db());
+    if (!runSql(query, sql))
+        return QVariant();
+    if (!query.next()) {
+        const QString reason = sql + ": no row";
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return query.value(0);
+}
+
+// Changes one row of a journal behind the logger's back. A statement that fails, or that
+// reaches no row or several, fails the test: what follows would run on another journal
+// than the one meant.
+void changeRow(const QString& journal, const QString& sql)
+{
+    const JournalPeer peer(journal);
+    QSqlQuery query(peer.db());
+    if (!runSql(query, sql))
+        return;
+    const int rows = query.numRowsAffected();
+    const QString reason = QString("%1 rows changed: ").arg(rows) + sql;
+    QVERIFY2(rows == 1, qPrintable(reason));
 }
 
 // Makes the journal refuse what marks a row done, as a disk in trouble does, until the
@@ -115,16 +164,12 @@
               "create trigger fault after update of done on recipes when new.done = 1 "
               "begin insert into fault_child values (1); end" }
                            : QStringList { "drop trigger fault" };
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fault");
-        db.setDatabaseName(journal);
-        QVERIFY(db.open());
-        for (const QString& step : steps) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(step), qPrintable(query.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase("fault");
+    const JournalPeer peer(journal);
+    for (const QString& step : steps) {
+        QSqlQuery query(peer.db());
+        if (!runSql(query, step))
+            return;
+    }
 }
 
 void setZone(const QByteArray& zone)
@@ -158,9 +203,9 @@
         }
         QCOMPARE(scalar(journal(), "select err from recipes where url like '%a.vrx'").toInt(), 8);
         // Content refused, then the source lost as well.
-        scalar(journal(), "update recipes set err=520 where url like '%a.vrx'");
+        changeRow(journal(), "update recipes set err=520 where url like '%a.vrx'");
         // The source of a row may be gone at the next start.
-        scalar(journal(), "update recipes set provider='gone' where url like '%k.vrx'");
+        changeRow(journal(), "update recipes set provider='gone' where url like '%k.vrx'");
         Run run(journal());
         run.start();
         QCOMPARE(run.router.obstacles, (QList<int> { IFileSink::Content, IFileSink::SrcLost }));
@@ -242,8 +287,8 @@
         QVERIFY(writeTreeFile(dir.filePath("r/a.vrx"), QByteArray(10, 'u')));
         if (before) {
             // As if the row was written an hour after the file came.
-            scalar(
-                journal(), "update recipes set timestamp=datetime('now', '+1 hour') where url like '%a.vrx'");
+            changeRow(journal(),
+                "update recipes set timestamp=datetime('now', '+1 hour') where url like '%a.vrx'");
         }
         Run run(journal());
         run.source.verifyAnswer = true; // the same size: all that a size check sees
@@ -289,11 +334,11 @@
                     session(1), url(QString("u/%1.vrx").arg(name)), recipe(name, 10), {}));
             QVERIFY(run.logger.putRecipe(session(1), url("u/lost.vrx"), recipe("lost", 10), {}));
         }
-        scalar(journal(), "update recipes set done=1, err=-1 where url like '%minus.vrx'");
-        scalar(journal(), "update recipes set done=1, err=2048 where url like '%wide.vrx'");
-        scalar(journal(), "update recipes set fileSize=-5 where url like '%size.vrx'");
-        scalar(journal(), "update recipes set session='not a uuid' where url like '%nosession.vrx'");
-        scalar(journal(), "update recipes set done=1, err=520 where url like '%lost.vrx'");
+        changeRow(journal(), "update recipes set done=1, err=-1 where url like '%minus.vrx'");
+        changeRow(journal(), "update recipes set done=1, err=2048 where url like '%wide.vrx'");
+        changeRow(journal(), "update recipes set fileSize=-5 where url like '%size.vrx'");
+        changeRow(journal(), "update recipes set session='not a uuid' where url like '%nosession.vrx'");
+        changeRow(journal(), "update recipes set done=1, err=520 where url like '%lost.vrx'");
         for (const char* name : { "minus", "wide", "size", "nosession" })
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QString("Journal: row .*%1\\.vrx.* not replayed").arg(name)));
@@ -332,11 +377,9 @@
         const Recipe old = recipe("old", 10);
         const QString document = QString::fromUtf8(old.recipe.toJson(QJsonDocument::Compact));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "craft");
-            db.setDatabaseName(journal());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(table), qPrintable(query.lastError().text()));
+            const JournalPeer peer(journal());
+            QSqlQuery query(peer.db());
+            QVERIFY(runSql(query, table));
             const bool hasUrl = table.contains("url text");
             QVERIFY(query.prepare(
                 QString("insert into recipes (session, %1provider, ioDevice, recipe, imageUUID, "
@@ -349,7 +392,6 @@
                 query.addBindValue(value);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
-        QSqlDatabase::removeDatabase("craft");
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("Transfer journal .* lacked the columns .* rebuilt"));
         {
@@ -741,17 +783,14 @@
         QVERIFY(run.logger.putRecipe(session(1), url("l.vrx"), recipe("l", 5), {}));
         {
             // Another writer holds the journal, so the pass cannot write it.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            db.setDatabaseName(journal());
-            QVERIFY(db.open());
-            QSqlQuery lock(db);
-            QVERIFY(lock.exec("begin immediate"));
+            const JournalPeer writer(journal());
+            QSqlQuery lock(writer.db());
+            QVERIFY(runSql(lock, "begin immediate"));
             run.logger.setBatch(true);
             run.logger.setLive(session(1), false);
             run.logger.setBatch(false);
-            QVERIFY(lock.exec("rollback"));
-        }
-        QSqlDatabase::removeDatabase("writer");
+            QVERIFY(runSql(lock, "rollback"));
+        }
         QCOMPARE(scalar(journal(), "select live from recipes").toInt(), 1);
         // Not left inside a transaction: the next pass writes.
         run.logger.setBatch(true);
